The module streaming benchmark only drives a simulated board that hands over data as fast as it is asked. That gives the throughput ceiling, but not how the module behaves behind a board that delivers at its own rate.

Please also measure streaming from a board paced in real time, at the same three sample rates. Report the processor load, the sample instants lost while measuring, and the longest wait between two data blocks. The existing free-running results must keep their names and meaning. It is fine that the whole benchmark takes some seconds longer.

The benchmark sets `cfg.pacing` to `usbsim::Pacing::free_running`, so the simulated board never holds the module back. Each iteration waits for `BLOCKS_PER_ITERATION` more blocks and charges the process's processor time to them. The result is a ratio, `signal_s_per_cpu_s`, which says how much signal fits into a second of processor time. It is a good figure for comparing two versions of the pipeline.

It does not describe a working session, though. A real board delivers samples at its own rate, and the module spends part of its time waiting for them. It wakes, handles what has arrived and waits again, and that pattern can cost more per second of signal than running flat out. A free-running board also loses nothing behind a late host, so today's counters cannot show whether the module would keep up without losing samples.

The simulator already has what I need. `Pacing::real_time` makes the board fill a FIFO by the clock and overflow when the host is late, and `samples_dropped` returns the number of sample instants lost to overruns for a given board. `add_board` returns the board's id, which the present code discards, so I have to keep it.

The plainest way to offer this would be a second benchmark argument for the pacing. I decide against it because the arguments become part of the benchmark's name, and anyone comparing stored results by name would find the old entries gone. Instead I move the body into `stream_module`, which takes the pacing, and keep `BM_ModuleStreaming` as a thin wrapper that asks for free running. `BM_ModuleRealTime` is the second wrapper. The free-running registration keeps its arguments and its position, and the real-time one follows it.

Copying the whole function for the second mode would also work, but the setup, the wait for the first blocks and the accounting are the same in both modes. Two copies would drift apart, and then the two figures would no longer be comparable. With one body, the differences come down to a few places that test `real_time`.

The FIFO size needs thought. `BoardConfig` defaults to 32768 bytes, which stands for the device FIFO alone. `default_board()` uses 2 MiB, because it also counts the transfers that a real host keeps queued. For real-time pacing the second figure is the fair one, since otherwise the run would mostly measure how small the buffer is. I take `fifo_bytes` from `default_board()` rather than repeating the number, and I leave the free-running configuration as it is.

Losses have to be counted over the measured stretch only. The benchmark first waits for 10 blocks, and whatever the board drops while the session settles says nothing about steady streaming. So I read `samples_dropped` once before the loop and once after it, and report the difference. The second reading must come before `w.reset()`, which removes the board. I also take it before `stop_rx`, so that samples lost while the session shuts down are not counted. For example, if the counter stands at 1200 before the loop and still at 1200 after it, the report says 0.

Zero losses can still hide uneven delivery, because a large FIFO absorbs a long stall. The longest gap between two data callbacks makes that visible. `on_data` already takes the `Host` lock to count a block, so the same critical section can also record the arrival time. I put both steps into `Host::arrived`, and the notification stays outside the lock as it is now.

I do not want the free-running figure to pay for the extra clock read. `arrived` therefore reads the clock only when `timing` is set, and only the real-time mode calls `time_gaps`. Free running gains no more than a test of a flag per block. `time_gaps` also sets `last_block` to the current time, so the first gap is measured from the start of timing and not from the clock's epoch. If blocks then arrive 10, 20 and 55 ms after that call, the gaps are 10, 10 and 35 ms, and the reported value is 35.

Here is how the load relates to the present counters. Suppose an iteration at index 0 sees exactly 94 blocks and uses 0.25 s of processor time. The signal is 94 / 93.75, about 1.0027 s, so `signal_s_per_cpu_s` is about 4.01, and free running keeps reporting exactly that. If a real-time iteration uses the same 0.25 s and takes 1.0027 s of wall time, the ratio is again about 4.01 and `cpu_load_percent` is about 24.9. That is a percentage of one processor, and it can exceed 100 when several threads are busy. It includes the simulator's own work, as the iteration time does, so the comment at the top should say so for both modes.

The two existing counters stay in the real-time results as well. There `signal_s_per_wall_s` should sit close to 1, and a value clearly below 1 means that the stream fell behind. I do not turn lost samples into an error, because a busy machine can cause them and the benchmark's job is to report the number. If the stream stops altogether, the loop still ends with the existing "stream stopped" error.

The cost is running time. Five iterations of about one second of signal at each of three rates come to roughly 15 s of waiting, which free running avoids by design. I keep five iterations so that both modes cover the same amount of signal. The block period is the same at all three rates, because the block length grows from 512 to 2048 samples along with the rate, so each rate takes about equally long.

No unit test fits a benchmark well, but a run should confirm a few things. The `BM_ModuleStreaming` entries should appear under their old names with their two counters and no others. The `BM_ModuleRealTime` entries should show `signal_s_per_wall_s` near 1 together with the three additional counters. On an idle machine I would expect `samples_dropped` to be 0, and anything else would be worth looking into. A build with warnings enabled should settle the rest, since the time arithmetic stays within `std::chrono` types until the final conversion to milliseconds.

@@ -1,8 +1,14 @@
-// The module end to end: StartRx on the free-running simulated board with its default scene
-// (carriers over a noise floor), four receivers through the whole pipeline to the host's data
-// callback. One iteration is one second of signal (94 blocks); its time is the processor time
-// that the whole process spent on it (the simulator's stream generation included), so the
-// counter signal_s_per_cpu_s is how many seconds of signal one second of processor time carries.
+// The module end to end: StartRx on the simulated board with its default scene (carriers over a
+// noise floor), four receivers through the whole pipeline to the host's data callback. One
+// iteration is one second of signal (94 blocks); its time is the processor time that the whole
+// process spent on it (the simulator's stream generation included), so the counter
+// signal_s_per_cpu_s is how many seconds of signal one second of processor time carries.
+//
+// BM_ModuleStreaming: the board runs free, for the highest throughput.
+// BM_ModuleRealTime: the board delivers at its own rate, as a real one does. Further counters:
+//   cpu_load_percent  processor time over wall time, of one processor (simulator included)
+//   samples_dropped   sample instants lost to overruns during the timed part
+//   longest_gap_ms    the longest time between two data callbacks during the timed part
 #include "ZalvoIntf.h"
 #include "usbsim.h"
 
@@ -51,6 +57,35 @@
     long blocks = 0;
     bool failed = false;
 
+    using Clock = std::chrono::steady_clock;
+    bool timing = false;           // whether the gaps between blocks are measured
+    Clock::time_point last_block;  // the latest block while timing, at first the start of timing
+    Clock::duration longest_gap{}; // since the start of timing
+
+    // Counts one block.
+    void arrived() {
+        std::lock_guard<std::mutex> g(lock);
+        ++blocks;
+        if (timing) {
+            auto now = Clock::now();
+            if (now - last_block > longest_gap) {
+                longest_gap = now - last_block;
+            }
+            last_block = now;
+        }
+    }
+    // Measures the gaps between blocks from now on.
+    void time_gaps() {
+        std::lock_guard<std::mutex> g(lock);
+        timing = true;
+        last_block = Clock::now();
+        longest_gap = Clock::duration::zero();
+    }
+    double longest_gap_ms() {
+        std::lock_guard<std::mutex> g(lock);
+        return std::chrono::duration<double, std::milli>(longest_gap).count();
+    }
+
     // Waits for the block count to reach n; false if the module reported an error or 30 s pass.
     bool wait(long n) {
         std::unique_lock<std::mutex> g(lock);
@@ -66,10 +101,7 @@
 void ZALVO_CALL on_data(intptr_t context, float** buffers) {
     Host* h = reinterpret_cast<Host*>(context);
     benchmark::DoNotOptimize(buffers[0][0]);
-    {
-        std::lock_guard<std::mutex> g(h->lock);
-        ++h->blocks;
-    }
+    h->arrived();
     h->more.notify_one();
 }
 
@@ -82,8 +114,10 @@
 
 constexpr long BLOCKS_PER_ITERATION = 94; // 1.0027 s of signal
 
-// Argument: sample-rate index (0: 48 kHz, 1: 96 kHz, 2: 192 kHz).
-void BM_ModuleStreaming(benchmark::State& state) {
+// Streams from a board with the given pacing.
+// Benchmark argument: sample-rate index (0: 48 kHz, 1: 96 kHz, 2: 192 kHz).
+void stream_module(benchmark::State& state, usbsim::Pacing pacing) {
+    const bool real_time = pacing == usbsim::Pacing::real_time;
     if (!module().start_rx) {
         state.SkipWithError("module not loaded");
         return;
@@ -91,9 +125,13 @@
     auto& w = usbsim::World::instance();
     w.reset();
     usbsim::BoardConfig cfg; // cold: the images are loaded once, before the timed part
-    cfg.pacing = usbsim::Pacing::free_running;
+    cfg.pacing = pacing;
+    if (real_time) {
+        // Room for the transfers a real host keeps queued, not the device FIFO alone.
+        cfg.fifo_bytes = usbsim::default_board().fifo_bytes;
+    }
     cfg.scene = usbsim::default_scene();
-    w.add_board(w.add_bus(), cfg);
+    const usbsim::BoardId board = w.add_board(w.add_bus(), cfg);
     w.rescan();
 
     Host host;
@@ -109,6 +147,11 @@
         return;
     }
 
+    // What was lost while the stream started does not count.
+    const uint64_t dropped_before = w.samples_dropped(board);
+    if (real_time) {
+        host.time_gaps();
+    }
     double signal = 0, cpu = 0, wall = 0;
     for (auto _ : state) {
         long start = host.count();
@@ -125,6 +168,9 @@
         cpu += used;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
+    // Read before the session ends: stopping is not part of the measurement.
+    const uint64_t dropped = w.samples_dropped(board) - dropped_before;
+    const double longest_gap_ms = host.longest_gap_ms();
     module().stop_rx();
     w.reset();
 
@@ -133,7 +179,16 @@
     if (cpu > 0 && wall > 0) {
         state.counters["signal_s_per_cpu_s"] = signal / cpu;
         state.counters["signal_s_per_wall_s"] = signal / wall;
-    }
+        if (real_time) {
+            state.counters["cpu_load_percent"] = 100 * cpu / wall;
+            state.counters["samples_dropped"] = double(dropped);
+            state.counters["longest_gap_ms"] = longest_gap_ms;
+        }
+    }
+}
+
+void BM_ModuleStreaming(benchmark::State& state) {
+    stream_module(state, usbsim::Pacing::free_running);
 }
 BENCHMARK(BM_ModuleStreaming)
     ->Arg(0)
@@ -143,4 +198,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Takes as long as the signal lasts: about five seconds for each rate.
+void BM_ModuleRealTime(benchmark::State& state) {
+    stream_module(state, usbsim::Pacing::real_time);
+}
+BENCHMARK(BM_ModuleRealTime)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
